In the simulated ads file, an entry under "units", "placements" or "locations" affects exactly one name. Giving a family such as "level_1", "level_2" and "level_boss" the same behaviour means repeating the entry, and a name someone forgets silently gets the section default. Let a key ending in "*" cover the names that begin with the text before the star. A name's own entry wins, then the longest matching key, then the default, and a more specific entry inherits what it leaves out. Existing keys that already end in a star will therefore cover more names; other files keep their meaning.

The lookup behind `AdsSimConfig::mobile`, `video` and `cached` is `pick`. It does one `find` with the exact name and falls back to the section default. Between those two there is no way to say that a group of names behaves alike, although ad units and placements tend to come in groups, one per level or per shop page.

The silent fallback makes this worse than plain repetition. If a game asks for "level_4" and the file lists only "level_1" to "level_3", the simulation answers with the default, and nothing tells the tester that the entry is missing. A test of the "no ad available" path then quietly exercises the normal path for that one name.

A trailing star is the smallest syntax that solves this. It fits in the key, so the shape of the JSON does not change and the parsed result still fits in the existing `std::map<std::string, AdBehaviour>`. That matters because the config type is shared with other code: callers ask through `mobile(adUnitId_)`, `video(placement)` and `cached(location)`, and those calls stay as they are. A pattern is simply stored under its own key, star included.

I consider allowing a star anywhere in the key, and I decide against it. With "a*_x" and "*b_x", two keys of equal length can match the same name, so I would need a rule for ties that users have to learn. With the star only at the end, two different patterns that cover the same name always differ in length, so "the longest wins" is a complete rule. A star in any other position remains an ordinary character, which also means that such a key is still accepted and still matches only itself.

Expanding patterns while parsing is not an option, because the file does not know which names the game will ask for. The match has to happen at lookup. I can scan the whole map and compare beginnings, or I can try each beginning of the requested name with a star appended. The second needs no comparison code and no bookkeeping for the best match: starting from the whole name and shortening it, the first hit is the longest pattern. For "level_1" it tries "level_1*", then "level_*" after dropping one character, and finally "*" alone.

The end of that loop deserves care. The length has to reach zero, so that "*" is found for any name, and it is an unsigned `size_t`, so it must not be decremented past zero inside the body. Starting at `name.size() + 1` and testing `length-- > 0` gives the body the values from `name.size()` down to 0. An empty name runs the body once, with length 0, and so finds "*" if the file has it.

An exact entry has to be tried before any pattern. This also covers the odd case of a name that itself ends in a star: a key "promo*" still answers a request for "promo*" directly. What changes is that the same key now answers for "promo_1" as well, where today that name gets the default. This is the one case in which an existing file changes meaning, and it follows directly from the request.

Inheritance is the less obvious half. Today each entry starts as a copy of the section default (`AdBehaviour b = def`) and then overrides the members it states. If that line stayed, "level_3" with only a viewer setting would fall back to the default's fill, even though "level_*" turns fill off. A reader of the file would expect the specific entry to refine the general one. So each entry should start from the behaviour its name would have without that entry, which is exactly what `pick` returns before the entry is stored.

That only works if the more general entries are already in the map. The loop currently takes the entries in the order `items()` yields them, which for this JSON library is probably sorted by key. Sorted order is not good enough: a space sorts before a star, so "shop *" would be read before "shop*", the pattern it should inherit from. I therefore put the names in an explicit order first, with patterns before plain names and shorter patterns before longer ones.

I use `std::stable_sort` for that, because the order of entries has a visible effect beyond inheritance. If several entries are wrong, the one read first probably decides which error message the user sees. With a stable sort, a section without patterns is read in exactly the order `items()` gives today. Only a section that contains patterns can report a different entry first, and the field path in the message is still built from the key as written, for example "videoAds.placements.level_*".

Here is a concrete case. Suppose "videoAds" has a default with loadDelay 2 and these placements: "level_*" with fill false, and "level_3" with viewer "skip". Today `video("level_1")` finds no key and returns the default, so fill is true and loadDelay is 2. With the new lookup it returns the "level_*" entry, so fill is false and loadDelay is still 2, inherited from the default. For "level_3", today's result is fill true, loadDelay 2 and a viewer who skips. Afterwards fill is false and the other two values are unchanged, because the entry now starts from "level_*".

A second case shows nesting. Given "level_*" with fill false and "level_boss_*" with loadDelay 5, a request for "level_boss_1" today yields the plain default. Afterwards the longer pattern wins, and it carries fill false from the shorter one together with loadDelay 5. One consequence is that an empty object no longer means "back to the default" for a covered name. To opt out of a pattern, an entry has to state the values it wants, which is the same rule that already applies to entries and the section default.

`pick` has to move above `Reader`, since `section` now calls it. Its warning about references still holds: the result is either a map element or `def`, never a temporary, and the pattern lookup passes on a pointer into the same map. In `section` the result is copied into `b` before `byName[name] = b` touches the map. The reading order is a `std::vector` that this file now builds itself, so I include the header for it here. The comments on the section rules and at the top of the file should state the new precedence, because people writing these files will look there.

Tests should pin the precedence and the inheritance separately. One checks that a covered name takes the pattern, that its own entry beats the pattern, and that the longer of two patterns wins. Another checks that members left out come from the next more general entry, including the "shop *" and "shop*" pair, which fails if the entries are read in key order. A third covers the borders: "level_" is covered by "level_*", "leve" is not, "*" covers every name without an entry or longer pattern of its own, and a key like "a*b" matches only itself. Since all three sections share `section` and `pick`, checking the full set for one of them and one pattern each for the others should be enough.

@@ -4,12 +4,17 @@
  * queue timers, adding one makes sure a poll is posted to the main thread, and the poll runs what
  * is due and posts again while timers remain. Nothing here takes a lock: the state is meant for
  * the main thread, or for a report thread that the main thread is waiting on.
+ *
+ * Entries under "units", "placements" and "locations" go by name. A key that ends in '*' is a
+ * pattern and covers the names that begin with the text before the star. A name takes its own
+ * entry first, then the longest pattern that covers it, then the section's default.
  */
 #include "platform/ads/ads_simulation.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/assets.h"
@@ -22,6 +27,59 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends a key that stands for many names: "level_*" covers "level_1", "level_boss" and "level_"
+// itself, but not "Level_1".
+constexpr char kAnyEnding = '*';
+
+// A star anywhere but at the end is an ordinary character of the name.
+bool isPattern(const std::string& key) {
+    return !key.empty() && key.back() == kAnyEnding;
+}
+
+// The entry of the longest pattern that covers `name`, or null when there is none.
+const AdBehaviour* closestPattern(const std::map<std::string, AdBehaviour>& byName,
+                                  const std::string& name) {
+    // Tries every beginning of the name, the whole name first and the empty text last, so the
+    // first pattern found is the longest.
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        auto it = byName.find(name.substr(0, length) + kAnyEnding);
+        if (it != byName.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Returns a reference to a map element or to `def`, so `def` must not be a temporary. Results
+// taken from the installed config do not outlast the next configure(); deferred work has to copy
+// what it needs.
+const AdBehaviour& pick(const std::map<std::string, AdBehaviour>& byName, const std::string& name,
+                        const AdBehaviour& def) {
+    auto it = byName.find(name);
+    if (it != byName.end()) {
+        return it->second;
+    }
+    const AdBehaviour* pattern = closestPattern(byName, name);
+    return pattern == nullptr ? def : *pattern;
+}
+
+// The keys of `entries` with the general ones first: patterns from short to long, then plain
+// names. Sorting by key would not do, since "shop *" comes before "shop*". Plain names keep their
+// order, and with it which of several errors is met first.
+std::vector<std::string> readingOrder(const json& entries) {
+    std::vector<std::string> order;
+    for (const auto& entry : entries.items()) {
+        order.push_back(entry.key());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+        if (isPattern(a) != isPattern(b)) {
+            return isPattern(a);
+        }
+        return isPattern(a) && a.size() < b.size();
+    });
+    return order;
+}
 
 // Reading goes on after a problem, but `ok` stays false and only the first message is kept. `file`
 // is a reference, so the name must outlive the Reader.
@@ -101,7 +159,9 @@
             }
         }
     }
-    // A section's "default" applies to every name, then "NAMES" overrides by name.
+    // A section's "default" applies to every name, then "NAMES" overrides by pattern and by name.
+    // Patterns stay in `byName` under their own key, star included, and pick() matches them when
+    // a name is asked for.
     void section(const json& root, const char* key, const char* names, AdBehaviour& def,
                  std::map<std::string, AdBehaviour>& byName) {
         if (!root.contains(key)) {
@@ -123,28 +183,23 @@
             fail(path + names, "expected an object");
             return;
         }
-        for (const auto& [name, value] : s[names].items()) {
-            // Starts from the section default, already read above whatever the order in the file.
-            // With a default loadDelay of 2, an entry that sets just fill to false ends up with
-            // fill false and loadDelay 2.
-            AdBehaviour b = def;
-            behaviour(value, path + names + "." + name, b);
+        const json& entries = s[names];
+        for (const std::string& name : readingOrder(entries)) {
+            // Starts from what the name would get without this entry: the longest pattern that
+            // covers it, or else the section default. Both are already read, whatever the order
+            // in the file. With a default loadDelay of 2 and a "level_*" that sets just fill to
+            // false, a "level_3" that sets just viewer ends up with fill false and loadDelay 2.
+            AdBehaviour b = pick(byName, name, def);
+            behaviour(entries[name], path + names + "." + name, b);
             byName[name] = b;
         }
     }
 };
 
-// Returns a reference to the map element or to `def`, so `def` must not be a temporary. Results
-// taken from the installed config do not outlast the next configure(); deferred work has to copy
-// what it needs.
-const AdBehaviour& pick(const std::map<std::string, AdBehaviour>& byName, const std::string& name,
-                        const AdBehaviour& def) {
-    auto it = byName.find(name);
-    return it == byName.end() ? def : it->second;
-}
-
 }  // namespace
 
+// The three lookups share one rule: the name's own entry, then the longest pattern that covers
+// it, then the default.
 const AdBehaviour& AdsSimConfig::mobile(const std::string& unit) const {
     return pick(mobileUnits, unit, mobileDefault);
 }
